A plain read of several audio sectors fails as a whole as soon as the drive reports one error, even if every sector could still be read individually. Such a read should succeed whenever the sectors can be obtained one at a time, so that a marginal disc stays usable.

`DriveDisc::Read` makes one call to `cdio_read_audio_sectors` for the whole range and returns whether the result is `DRIVER_OP_SUCCESS`. One error therefore costs the caller the entire range. That is harsher than the contract of `Disc::Read`, which promises false when a sector cannot be read. A drive can fail a long transfer because of one weak sector, or because the transfer is too long for it, and still deliver the same sectors singly.

I keep the single call as the first step, so a healthy disc costs no more than today. Only after it fails do I go through the range sector by sector, advancing the target by `kSectorBytes` each time. Switching to `ReadCarefully` instead would blur the difference between the two functions, since `Read` is meant to work without correction. Each single sector gets two attempts, not the five of `kRetries`, because plain reads probably feed playback, where a long stall is worse than a reported failure.

Take `Read(1000, 20, target)` where the long transfer fails but each sector can be read alone. Today the result is false after one library call. With the fallback, sectors 1000 to 1019 are read individually and the result is true, after at least 21 calls and at most 41. If sector 1007 fails both of its attempts, the result is still false, and sectors 1008 to 1019 are not tried. If the disc has been removed, a failing read makes three calls instead of one.

A count below one leaves the loop empty, so in that case a failure of the first call has to remain a failure. `next_` is still set to -1 before any reading. A test needs a replacement for the library call that rejects long transfers. It should pin down the position of each sector in the target, the stop at a lost sector, and the single call when the first transfer succeeds.

@@ -13,6 +13,18 @@
 constexpr int kRetries = 5;
 // Lead-out, lead-in and pregap between the audio of a first session and the data of a second one.
 constexpr int kSessionGapSectors = 11400;
+// For a sector read alone after a longer read failed. Few, because a player may be waiting.
+constexpr int kSingleAttempts = 2;
+
+bool ReadPlainly(const CdIo_t* drive, int sector, int count, void* target, int attempts) {
+  for (int i = 0; i < attempts; ++i) {
+    if (cdio_read_audio_sectors(drive, target, sector, static_cast<uint32_t>(count)) ==
+        DRIVER_OP_SUCCESS) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void SayNothing(cdio_log_level_t, const char*) {}
 
@@ -72,8 +84,13 @@
 
 bool DriveDisc::Read(int sector, int count, void* target) {
   next_ = -1;
-  return cdio_read_audio_sectors(drive_.get(), target, sector, static_cast<uint32_t>(count)) ==
-         DRIVER_OP_SUCCESS;
+  if (ReadPlainly(drive_.get(), sector, count, target, 1)) return true;
+  // A drive may fail a long transfer and still deliver its sectors one by one.
+  auto* to = static_cast<char*>(target);
+  for (int i = 0; i < count; ++i, to += kSectorBytes) {
+    if (!ReadPlainly(drive_.get(), sector + i, 1, to, kSingleAttempts)) return false;
+  }
+  return count > 0;  // without sectors to try, the failure stands
 }
 
 bool DriveDisc::BeginCarefully() {
